The document tests read the shipped examples only from bytes already in memory, so opening a document by its path goes unchecked there. Cover opening the examples by path, and opening a file that is cut short, because users open documents this way.

The example loop passes bytes to ReadReactionSchemeDocument, compares what WriteReactionSchemeDocument returns with those bytes, and checks that Modified is false. LoadReactionSchemeDocument takes a path instead and is declared beside it with the same contract. If the path form left Modified set or lost part of an example, the loop would still pass, because it only goes through the in-memory form.

The loop already has the file path, the expected bytes and the context, so it is the cheapest place for the successful case. I load into a second scheme rather than reusing the first, so a load that does nothing cannot pass on leftover content. Sharing the context also means that the prompt checks after the loop cover errors and questions raised by the path form.

The failing case needs its own test and a real file. The header promises that a failed read clears the scheme to one empty layer and throws a UserError that starts with the LoadReactionSchemeDocument text, followed by a line saying where and what. I write half of a valid document to a per-process temporary directory, which leaves the root element unclosed, so parsing should fail before any layer is read. I prefer this to a missing path because it gets past opening the file and reaches the document reader. I compare only the promised beginning of the message, since the detail line probably depends on the parser and the cut position.

The starting scheme matters for that test. With two layers and reactant A in the first, a load that throws but leaves the scheme alone still shows two layers, and one that only drops the second layer still shows A. The expected result is one layer with no reactants, which neither of those gives. For a shipped example, the expected result is the file's own bytes and Modified false, exactly as for the in-memory form. The directory is removed before the layer checks, so a failure there leaves no files behind.

@@ -67,6 +67,11 @@
     ReadReactionSchemeDocument(scheme, bytes, context);
     EXPECT_EQ(WriteReactionSchemeDocument(scheme), bytes);
     EXPECT_FALSE(scheme.Modified);
+    // Opening the same file by its path must give the same document.
+    TReactionScheme loaded;
+    LoadReactionSchemeDocument(loaded, file, context);
+    EXPECT_EQ(WriteReactionSchemeDocument(loaded), bytes);
+    EXPECT_FALSE(loaded.Modified);
   }
   EXPECT_TRUE(prompt.errors.empty());
   EXPECT_TRUE(prompt.questions.empty());
@@ -496,6 +501,28 @@
   }
 }
 
+// A file cut short does not load: UserError starts with the load message, and the two layers that
+// were open are replaced by one empty layer.
+TEST(Document, LoadingACutFileLeavesOneEmptyLayer) {
+  const fs::path dir = fs::temp_directory_path() / ("zymo-cut-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  SchemeBuilder b;
+  b.Reactant("A");
+  b.AddLayer("Two");
+  const std::string path = (dir / "cut.zsm").string();
+  const std::string bytes = WriteReactionSchemeDocument(b.scheme);
+  WriteFileAtomically(path, bytes.substr(0, bytes.size() / 2));
+  try {
+    LoadReactionSchemeDocument(b.scheme, path, {});
+    FAIL();
+  } catch (const UserError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("\r\nFile I/O Error in LoadReactionSchemeDocument.\t", 0), 0u) << e.what();
+  }
+  fs::remove_all(dir);
+  ASSERT_EQ(b.scheme.Layers.size(), 1u);
+  EXPECT_TRUE(b.scheme.Layers[0].Reactants.empty());
+}
+
 // Saving writes exactly WriteReactionSchemeDocument's bytes and clears Modified. A save into a
 // missing directory throws UserError with the temporary-file message and leaves Modified set, so
 // the scheme still counts as unsaved.
